While the host runs, an operator may delete the log file, move it away, or empty it to free space. Today the log does not notice. After a delete or a move, lines keep going to a file that no longer has the log's name, and they are still reported as written, so the log looks silent just when someone is looking at it. After the file is emptied, the size count is too high, and the log rotates too early. The log should notice such interference within about a second of further writing and carry on in a proper file under the usual name, without a restart.

The present `open()` answers true as soon as `sink_` is set. From then on nothing compares the open file with what is on disk. `Sink` hands each line to the rotating sink, which holds an open stream, and a stream follows the file rather than its name. On a POSIX system a deleted or renamed file accepts writes as before, so no error comes back and the line counts as written.

The effect depends on what the operator did. After a delete, the lines go to a file without a name and are gone when the stream closes. After a move, they land in the moved copy, while the usual name stays missing. After the file is emptied in place, the lines do arrive, but the rotating sink probably still counts the old bytes, so it rotates a nearly empty file. Without a restart, the first two cases probably last until the next rotation, because that is when the sink opens the name again. With a `LOG_FILE_BYTES` of 4 MiB, a quiet host can take a long time to get there.

What is missing is a comparison between the name and what this object has written. `Sink` therefore remembers the file name in `name_` and the expected size in `bytes_`. The new `lost()` asks the system for the size of the file under that name. If there is no such file, or if it is shorter than `bytes_`, the open stream is no longer the log. `open()` then drops the sink and falls through to the path that it already uses for a first opening, so there is no second way of opening a file.

I considered comparing the identity of the file, that is, device and inode. That needs system calls beyond the standard library and a separate answer for Windows, while this code otherwise stays with `std::filesystem` and `std::FILE`. Checking only whether the name exists would be simpler still, but it misses the emptied file and the case where a tool moves the log and puts an empty file in its place. The size covers those as well. Its limit is a replacement at least as long as what was written, which looks intact. I accept that, because such a replacement is unusual for a log.

The comparison is deliberately "shorter than" and not "different from". If something else appends a note to the same file, the file is longer than `bytes_`, and nothing is wrong with it. Testing for inequality would reopen the file in that situation and gain nothing.

`bytes_` has to be right across rotations too. The `after_open` handler already runs when the sink opens a file, so it is the natural place to set the count: it takes the size that the file has at that moment, which should be zero for a freshly rotated one. After that, `write()` adds `line.size()`. This is exact because the formatter pattern is `%v` with an empty line end, so the bytes in the file are the bytes of the line. The handler runs inside the constructor of `sink_`, so `bytes_` must be declared before `sink_`; otherwise its initializer would overwrite the value just stored. A comment at the members says so.

The system can also refuse to tell the size, for example when access to the folder is denied or the name leads to a device. In `lost()` only `no_such_file_or_directory` counts as lost. Any other error says nothing about the open stream, which may still work, and dropping it could turn a working log into a failing one. In the handler an error sets the count to 0, because the value that `file_size` returns on failure is the largest possible one and not a real size.

One query per line would be wasteful for a busy log, so `lost()` looks at most once per `LOOK_PAUSE`. That equals `LOG_RETRY_PAUSE`, which the header sets to 1000 ms, and the equality matters. `open()` refuses to work before `retry_at_`, which is probably set at the start of each attempt. The first look comes a full pause after the sink is built, so `retry_at_` has passed by then, and the line that discovers the loss goes into the new file. Lines written between the interference and that look still go to the old file.

Take an empty folder and the line "one\n", which is 4 bytes. The file is then deleted, and "two\n" follows two seconds later. Under the present lines `open()` returns true, "two\n" goes to the deleted file, and the folder stays empty. Under the new lines `bytes_` is 4, the size query reports a missing file, and a new log containing just "two\n" appears. If the file is emptied instead, the query gives 0, which is less than 4, and the reopened sink starts counting from 0.

A test should pin down the deleted, the moved and the emptied file, each with a wait longer than the pause before the next write. For the move, the old copy must keep its content and the new file must hold only the later line. A fourth case should append foreign text to the log and check that later lines still follow it in the same file. A rotation followed by another wait and another line is worth checking as well, since a stale `bytes_` would show up there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "standalone/orvubase/home.h"
@@ -19,6 +20,10 @@
 
 constexpr int32_t FOLDER_MODE = 0700;
 
+// How long the open file is trusted to be still the one under its name. Not shorter than the pause
+// between two attempts to open, so that a file found lost is opened anew at once.
+constexpr std::chrono::milliseconds LOOK_PAUSE = LOG_RETRY_PAUSE;
+
 spdlog::filename_t file_name(const std::string& folder) {
     std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
     path /= LOG_FILE_NAME;
@@ -27,10 +32,15 @@
 
 // Without the C library's buffer each line is with the system, or known to be lost, when its write
 // returns. The lines come in batches from a queue, so nobody waits for it.
-spdlog::file_event_handlers unbuffered() {
+// `bytes` is set to the size of each file that is opened, the first one and those after a rotation;
+// to 0 if the system does not tell. It must outlive the sink.
+spdlog::file_event_handlers file_events(uintmax_t& bytes) {
     spdlog::file_event_handlers handlers;
-    handlers.after_open = [](const spdlog::filename_t&, std::FILE* file) {
+    handlers.after_open = [&bytes](const spdlog::filename_t& name, std::FILE* file) {
         (void)std::setvbuf(file, nullptr, _IONBF, 0);
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(name, error);
+        bytes = error ? 0 : size;
     };
     return handlers;
 }
@@ -40,7 +50,9 @@
 class LogFile::Sink {
   public:
     Sink(const std::string& folder, size_t older_files)
-        : sink_(file_name(folder), LOG_FILE_BYTES, older_files, false, unbuffered()) {
+        : name_(file_name(folder)),
+          look_at_(std::chrono::steady_clock::now() + LOOK_PAUSE),
+          sink_(name_, LOG_FILE_BYTES, older_files, false, file_events(bytes_)) {
         sink_.set_formatter(std::make_unique<spdlog::pattern_formatter>(
             "%v", spdlog::pattern_time_type::local, std::string()));
     }
@@ -48,9 +60,33 @@
     void write(std::string_view line) {
         sink_.log(spdlog::details::log_msg(spdlog::string_view_t(), spdlog::level::info,
                                            spdlog::string_view_t(line.data(), line.size())));
+        // The pattern adds nothing to the line, so this is what the file has grown by.
+        bytes_ += line.size();
+    }
+
+    // True if the file under the log's name is gone or shorter than what was written: somebody
+    // deleted it, moved it away or emptied it. A longer one is fine, others may append to it.
+    // Looks at most once per LOOK_PAUSE and answers false in between.
+    bool lost() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < look_at_) {
+            return false;
+        }
+        look_at_ = now + LOOK_PAUSE;
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(name_, error);
+        if (error) {
+            // Any other error says nothing about the open file, which may still work.
+            return error == std::errc::no_such_file_or_directory;
+        }
+        return size < bytes_;
     }
 
   private:
+    spdlog::filename_t name_;
+    // Before sink_, whose constructor opens the file and so sets it.
+    uintmax_t bytes_ = 0;
+    std::chrono::steady_clock::time_point look_at_;
     spdlog::sinks::rotating_file_sink_st sink_;
 };
 
@@ -61,9 +97,11 @@
 LogFile::~LogFile() = default;
 
 bool LogFile::open() {
-    if (sink_) {
+    if (sink_ && !sink_->lost()) {
         return true;
     }
+    // A lost file is closed first; what follows makes the folder and the file again.
+    sink_.reset();
     if (std::chrono::steady_clock::now() < retry_at_) {
         return false;
     }
